The UnlimitedTLS tests use a single map at a time, although a real thread may well store values in several. A mix-up between two maps on the same thread would go unnoticed, both in normal use and when the thread ends. Please cover threads that use two maps. Storing or erasing in one must not show in the other. A thread that ends with values in both must hand each to the right exit handler, with only the latest stored value handed over. A thread that outlives one map must still serve the surviving one.

The class promises a value per thread and per map, but the tests check only the first half of that. In `EachThreadSeesOnlyItsOwnValue` there is one object, `tls`, and the threads compare its result with `&values[i]`. In `ThreadOutlivingTheMapEndsQuietly` there is again one `tls`, and the only outcome checked after the join is that `handled` is 0. Neither test can tell whether a value belongs to a particular map, because there is no second map for it to leak into.

The header shows why this matters. Each `UnlimitedTLS` owns a shared state with its own `values` map and its own `onThreadExit`, but the key from `uniqueThreadKey()` is the same for every map that a thread uses. Isolation between maps therefore rests entirely on the separate states. If somebody later moved the values into one common table indexed by the thread key, the present checks with a single map could still pass.

The exit path has the same gap. `watchThreadExit` is documented as remembering a state for the calling thread, and a thread with two maps needs two states remembered. An implementation that kept only the most recent one would satisfy a test that has just one map. I expect the real implementation to keep a list of states, but that is an inference, and a test is the right place to make it binding.

For the isolation part I extend the existing eight-thread test instead of writing a parallel copy. The threads, the `wrong` counter and the main thread's own value are already there, so a second map called `other` fits in with few lines. The main thread stores `&mine` in `tls` and then expects `other.getValue()` to be null before it stores `&mineInOther`. That catches a shared table before any worker thread starts.

Take the thread with `i` equal to 3. Under the present lines it stores `&values[3]`, reads that pointer 1000 times, erases it and reads null. Under the new lines it also finds `other` empty after storing in `tls`, then stores `&otherValues[3]` there, and each of the 1000 rounds checks both pointers. After `tls.setValue(nullptr)` it expects null from `tls` but still `&otherValues[3]` from `other`. Only then does it erase the second value and check for null again.

The loop now joins its two comparisons with `||`, so a round in which both maps are wrong raises `wrong` by one and not by two. That loses nothing, because the final check demands exactly 0. The integers stored in `otherValues` do not matter either, since the test compares addresses. For that reason I leave them at their initial zero.

The handover at thread exit deserves its own test, because it needs two handlers and a record of what each received. I use a `UnlimitedTLS<int>` and a `UnlimitedTLS<double>`, so the cast back from `void*` is exercised for two value types as well. The thread stores `&replaced` in `numbers`, then `&ratio` in `ratios`, then `&number` in `numbers`. When it ends, I expect `numbersBack` to hold just `&number` and `ratiosBack` to hold just `&ratio`.

The replaced value is worth pinning down here. The header says that an earlier value is not freed when a new one is stored, and that the handler is called with the value the thread still has. So `&replaced` must not appear in either vector. Storing twice in `numbers` also asks for the same state to be watched twice. Even if that state were visited twice at exit, the entry is erased before the handler is called, so the handler should still run once.

The same test records `std::this_thread::get_id()` in both handlers and compares the result with the id taken before the join. The header states that the handler is called on the ending thread, and a handler that cleans up per-thread resources may depend on that. I do not assert which handler runs first, because nothing in the header promises an order between maps. Comparing with a vector of two equal ids avoids that dependency.

A second thread in that test stores in both maps and then erases only its entry in `numbers`. The size of `numbersBack` must stay at 1, while `ratiosBack` grows to 2. This is the exit-time counterpart of the erase check in the first test. It would catch an erase that made the thread forget all of its maps instead of only the one it was asked to clear.

In the outliving test I add `survivor`, declared before the thread and destroyed only after the join. The thread stores `&value` in `tls` and `&kept` in `survivor`, and `tls` is destroyed while the thread waits. Today the test ends with `handled` equal to 0 and says nothing more. With the new lines the thread also reads `&kept` from `survivor` after it is released, and `survivorGot` must contain exactly `&kept` once the thread has ended. An exit routine that stopped at the first dead state would fail that check.

No further synchronisation is needed. The handlers run on the ending thread, and the main thread reads the vectors and `seen` only after `join`, so those reads are ordered after the writes. In the new test the two threads run one after the other, so their handlers never push into the vectors at the same time. The existing expectations all remain, and the comments describe the second map where it appears.

@@ -1,6 +1,6 @@
 /*
- * Tests UnlimitedTLS for per-thread isolation, key uniqueness, the exit handler, and a thread that
- * outlives its map.
+ * Tests UnlimitedTLS for per-thread isolation, key uniqueness, the exit handler, a thread that
+ * outlives its map, and threads that use two maps at once.
  */
 #include "utils/thread/unlimited_tls.h"
 
@@ -18,14 +18,18 @@
 namespace {
 
 // Each of the eight threads sees null first, then its own value on 1000 reads, then null after
-// erasing it. The main thread's value is untouched throughout.
+// erasing it. A second map used by the same threads keeps its own values: storing or erasing in
+// one does not show in the other. The main thread's values are untouched throughout.
 TEST(UnlimitedTlsTest, EachThreadSeesOnlyItsOwnValue)
 {
     UnlimitedTLS<int> tls;
-    int mine = 1;
+    UnlimitedTLS<int> other;
+    int mine = 1, mineInOther = 2;
     EXPECT_EQ(tls.getValue(), nullptr);
     EXPECT_TRUE(tls.setValue(&mine));
-    std::vector<int> values(8);
+    EXPECT_EQ(other.getValue(), nullptr);
+    EXPECT_TRUE(other.setValue(&mineInOther));
+    std::vector<int> values(8), otherValues(8);
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int i = 0; i < 8; ++i)
@@ -33,15 +37,21 @@
             if (tls.getValue() != nullptr) ++wrong;
             values[i] = i;
             tls.setValue(&values[i]);
+            if (other.getValue() != nullptr) ++wrong;
+            other.setValue(&otherValues[i]);
             for (int k = 0; k < 1000; ++k)
-                if (tls.getValue() != &values[i]) ++wrong;
+                if (tls.getValue() != &values[i] || other.getValue() != &otherValues[i]) ++wrong;
             tls.setValue(nullptr);
             if (tls.getValue() != nullptr) ++wrong;
+            if (other.getValue() != &otherValues[i]) ++wrong; // erased in tls only
+            other.setValue(nullptr);
+            if (other.getValue() != nullptr) ++wrong;
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(tls.getValue(), &mine);
+    EXPECT_EQ(other.getValue(), &mineInOther);
 }
 
 // Keys come from a counter rather than from thread handles, so a thread started after another has
@@ -78,12 +88,57 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+// Each handler gets the last value stored in its own map, once and on the ending thread. The value
+// that was replaced goes to neither. The order of the two handlers is left open.
+TEST(UnlimitedTlsTest, AThreadEndingWithValuesInTwoMapsHandsEachToItsOwnHandler)
+{
+    UnlimitedTLS<int> numbers;
+    UnlimitedTLS<double> ratios;
+    std::vector<int*> numbersBack;
+    std::vector<double*> ratiosBack;
+    std::vector<std::thread::id> handledOn;
+    numbers.setThreadExitHandler([&](int* v) {
+        numbersBack.push_back(v);
+        handledOn.push_back(std::this_thread::get_id());
+    });
+    ratios.setThreadExitHandler([&](double* v) {
+        ratiosBack.push_back(v);
+        handledOn.push_back(std::this_thread::get_id());
+    });
+    int replaced = 1, number = 2;
+    double ratio = 0.5;
+    std::thread t([&] {
+        numbers.setValue(&replaced);
+        ratios.setValue(&ratio);
+        numbers.setValue(&number);
+    });
+    const std::thread::id ended = t.get_id();
+    t.join();
+    EXPECT_EQ(numbersBack, std::vector<int*>{&number});
+    EXPECT_EQ(ratiosBack, std::vector<double*>{&ratio});
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(2, ended));
+    // Erasing in one map still leaves the other map's value to be handed back.
+    std::thread([&] {
+        numbers.setValue(&number);
+        ratios.setValue(&ratio);
+        numbers.setValue(nullptr);
+    }).join();
+    EXPECT_EQ(numbersBack.size(), 1u);
+    ASSERT_EQ(ratiosBack.size(), 2u);
+    EXPECT_EQ(ratiosBack[1], &ratio);
+}
+
 // The map is destroyed while the thread still holds a value. At the thread's exit the weak lock
-// fails, or the state is no longer alive, so the handler never runs.
+// fails, or the state is no longer alive, so its handler never runs. The thread's other map is
+// still there: it keeps its value and gets it back at the exit.
 TEST(UnlimitedTlsTest, ThreadOutlivingTheMapEndsQuietly)
 {
     int handled = 0;
-    int value = 1;
+    int value = 1, kept = 2;
+    int* seen = nullptr;
+    UnlimitedTLS<int> survivor;
+    std::vector<int*> survivorGot;
+    survivor.setThreadExitHandler([&](int* v) { survivorGot.push_back(v); });
     std::promise<void> set, go;
     std::thread t;
     {
@@ -91,14 +146,18 @@
         tls.setThreadExitHandler([&](int*) { ++handled; });
         t = std::thread([&, goSignal = go.get_future()]() mutable {
             tls.setValue(&value);
+            survivor.setValue(&kept);
             set.set_value();
             goSignal.wait();
+            seen = survivor.getValue(); // tls is gone by now
         });
         set.get_future().wait();
     }
     go.set_value();
     t.join();
     EXPECT_EQ(handled, 0);
+    EXPECT_EQ(seen, &kept);
+    EXPECT_EQ(survivorGot, std::vector<int*>{&kept});
 }
 
 } // namespace
